The scrolling tests leave several ways of moving the view unchecked. No test resizes the grid or the tree, gives the grid a second fixed row, clicks a cell or node that is only partly in view, or clicks the thumb of a scroll bar. The grid's ScrollBars setting is checked only for "horizontal", and nothing pins down that a key brings back a view that was scrolled away. Please cover these cases for the controls they apply to, and check which rows show whole instead of only the first one, so that a regression in scrolling is noticed.

The controls promise more about scrolling than these tests hold them to. Grid's `Resized` puts the top row back in range and then shows the current row, TreeView overrides `Resized` as well, and both count the rows that fit with a floor of one. The fixtures give each control a height of 100 and the tests never change it, so all of that could break without a failure here.

The second weakness is in how a view is described. Most checks compare only `TopRow` or `TopNode`. A fault that computes the first row correctly but miscounts the rows under it would pass wherever there is no separate `RowIsVisible` or `InView` check. I want one expression that states the whole view, so I add `WholeRows` for the grid and `WholeNodes` for the tree. They ask the public `RowIsVisible` and `InView` about each row, so they rest on no layout arithmetic of their own.

The grid helper starts at `FixedRows()`, because fixed rows always count as visible and would only add noise to the expected lists. The tree helper walks `ShownNodes()`, which leaves out nodes folded away. For that reason I also check directly that `c2` is not in view while its parent is folded; the helper could not reveal a mistake there.

The numbers follow from the row height of 18 pixels and the two-pixel border on each side. A height of 100 leaves 96 pixels, which is five whole rows: a header and four others in the grid, five nodes in the tree. With seven rows under the header and row 7 current, the top row is 4 and the whole rows are 4 to 7. The present check gives the 4 and the texts drawn; the new one also says that each of those rows counts as visible.

The `ScrollBars` test sets only `flexScrollBarHorizontal`, expects no vertical bar, and expects row 6 to be visible. I turn it into a table over the four constants. None and horizontal must show no vertical bar, vertical and both must show one, and in each case making row 6 current must leave rows 3 to 6 whole. The three present assertions survive inside the loop, with the expected bar taken from the table, and a fresh `GridForm` per setting stops one case from leaking into the next.

For resizing I start the grid at row 7 with the top at 4 and set the height to 200. The inner 196 pixels hold ten rows, so all eight fit: the top returns to 1 and the bar disappears. Going back to 100 has to bring the top to 4 again, because the current row is still 7. This second half is what distinguishes a resize that merely clamps the top row from one that also shows the current row.

A height of 30 covers the floor. Only 26 pixels remain, enough for the header but not for a whole row under it. The documented minimum of one row means that row 7 puts the top at 7, and moving to row 3 puts it at 3. I do not ask there whether the row shows whole, since it plainly does not fit and the comments leave that answer open. The event list confirms that resizing raises no `RowColChange` by itself.

A second fixed row matters because code that assumes one header would still pass with the current fixture. With two fixed rows only three rows fit beneath them, so row 7 gives a top of 5, and the texts drawn are the header, r1, r5, r6 and r7. Home must then stop at row 2 instead of row 1, and Page Down must move by three, to row 5 with the top at 3. I avoid checking the events in this test, because raising the number of fixed rows pushes the current cell down and that is not its subject.

Clicking a row that is cut off is an ordinary user action, and it should bring the row fully into view. I use `SimulateClick` and `SimulateNodeClick` and not raw mouse coordinates, because these name the cell or node directly and do not depend on hit testing or column widths. Clicking row 5 in the fresh grid gives a top of 2. Clicking the header returns false and must leave both the row and the view as they are. In the tree, clicking `n6` gives a top of `n2` and draws N2 to N7, the last of them partly.

The key tests start each step from a view that already contains the current row. The interesting case is a view moved away on purpose. With row 1 current and the top set to 4, Down goes to row 2 and the view has to come back up to 2. With row 7 current and the top set to 1, Up goes to row 6 and the top becomes 3. Those two steps exercise scrolling in both directions, each by as little as needed.

For the scroll bars, a click on the thumb should change nothing, since the bar documents only the arrows and the track beside the thumb as moving the list. The bar is 96 pixels high with arrows that are probably as high as the bar is wide, 17 pixels. That leaves a track of 62, so at the top the thumb covers roughly 19 to 54 in the grid's coordinates and slightly more in the tree's. A click at 40 lies safely inside both.

The tree's bar test is a sequence of three clicks: arrow down, the track below, arrow up. I turn it into the same kind of table that the grid's clicks use and keep those steps with their expected nodes. The table adds the thumb, the arrow at the end of the range, and the track above the thumb, which returns the view to `n1`. The selection and the empty event list are still checked after the last click. Then one more click pages the view to `n4`, and Down must select `n2` and bring it to the top.

The tree's own resize test uses `EnsureVisible` on `n8`, so nothing is selected. Growing to 200 must bring the top back to `n1` and hide the bar, and unfolding `n8` makes ten rows, which still fit exactly. Back at 100 I ask only that the bar returns. I do not state where the view lands then, because the header does not say what an unselected tree should do beyond staying in range. A height of 10 checks the floor of one row, and `Clear` must leave no top node and no bar.

I considered parameterised gtest suites, or one shared table for both controls. The file already uses small local `Row` tables with `SCOPED_TRACE`, and the two controls identify rows differently, by number and by key, so a shared harness would need adapters longer than the tests. Keeping to the local pattern means that a failure names its case and the expected values stay readable next to it.

@@ -1,5 +1,6 @@
 // The grid and the tree when their rows do not fit: what is in view, the
-// scroll bar, and the keys and clicks that move the view.
+// scroll bar, the keys and clicks that move the view, and what a change of
+// height does to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Rows = std::vector<std::int32_t>;
 constexpr float kBar = 17;
 
 // The texts drawn on a test surface, in order.
@@ -33,6 +35,22 @@
         op.h == C.Height() - 4)
       return true;
   return false;
+}
+
+// The rows under the fixed ones that show whole, top to bottom.
+Rows WholeRows(const forms::Grid& G) {
+  Rows rows;
+  for (std::int32_t row = G.FixedRows(); row < G.Rows(); ++row)
+    if (G.RowIsVisible(row)) rows.push_back(row);
+  return rows;
+}
+
+// The keys of the nodes whose rows show whole, top to bottom.
+std::vector<std::string> WholeNodes(const forms::TreeView& T) {
+  std::vector<std::string> keys;
+  for (const forms::Node* n : T.ShownNodes())
+    if (T.InView(*n)) keys.push_back(n->Key());
+  return keys;
 }
 
 // A grid 100 pixels high: its header row and four rows of 18 pixels show
@@ -67,6 +85,8 @@
   f.gd.SetRow(7);
   EXPECT_EQ(f.gd.TopRow(), 4);
   EXPECT_EQ(TextsDrawn(f.gd), (std::vector<std::string>{"header", "r4", "r5", "r6", "r7"}));
+  EXPECT_TRUE(f.gd.RowIsVisible(0));
+  EXPECT_EQ(WholeRows(f.gd), (Rows{4, 5, 6, 7}));
   f.gd.SetRow(2);
   EXPECT_EQ(f.gd.TopRow(), 2);
   f.gd.SetTopRow(99);  // held where the last rows still fill the grid
@@ -80,13 +100,74 @@
   EXPECT_FALSE(ScrollBarDrawn(f.gd));
 }
 
-TEST(ScrollingTest, AGridWithoutAVerticalBarStillScrollsToItsCurrentRow) {
-  GridForm f;
-  f.gd.SetScrollBars(forms::flexScrollBarHorizontal);
-  f.gd.SetRow(6);
+TEST(ScrollingTest, AGridScrollsToItsCurrentRowWhicheverBarsItMayShow) {
+  struct Row {
+    std::int16_t bars;
+    bool vertical;
+  } rows[] = {
+      {forms::flexScrollBarNone, false},
+      {forms::flexScrollBarHorizontal, false},
+      {forms::flexScrollBarVertical, true},
+      {forms::flexScrollBarBoth, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("ScrollBars " + std::to_string(r.bars));
+    GridForm f;
+    f.gd.SetScrollBars(r.bars);
+    f.gd.SetRow(6);
+    EXPECT_EQ(f.gd.ShowsVerticalScrollBar(), r.vertical);
+    EXPECT_EQ(ScrollBarDrawn(f.gd), r.vertical);
+    EXPECT_EQ(WholeRows(f.gd), (Rows{3, 4, 5, 6}));
+  }
+}
+
+TEST(ScrollingTest, AGridsViewFollowsItsHeight) {
+  GridForm f;
+  f.gd.SetRow(7);
+  f.gd.SetHeight(200);  // room for ten rows: all eight fit
+  EXPECT_EQ(f.gd.TopRow(), 1);
+  EXPECT_EQ(WholeRows(f.gd), (Rows{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(f.gd.ShowsVerticalScrollBar());
   EXPECT_FALSE(ScrollBarDrawn(f.gd));
-  EXPECT_TRUE(f.gd.RowIsVisible(6));
+  f.gd.SetHeight(100);  // the current row stays in view
+  EXPECT_EQ(f.gd.TopRow(), 4);
+  EXPECT_TRUE(f.gd.ShowsVerticalScrollBar());
+
+  // Too low for a whole row under the header, it counts as showing one.
+  f.gd.SetHeight(30);
+  EXPECT_EQ(f.gd.TopRow(), 7);
+  f.gd.SetRow(3);
+  EXPECT_EQ(f.gd.TopRow(), 3);
+  EXPECT_EQ(f.events, (Events{"row 7", "row 3"}));
+}
+
+TEST(ScrollingTest, TheRowsOfAGridScrollUnderAllItsFixedRows) {
+  GridForm f;
+  f.gd.SetFixedRows(2);
+  f.gd.SetRow(7);
+  EXPECT_TRUE(f.gd.RowIsVisible(1));
+  EXPECT_EQ(WholeRows(f.gd), (Rows{5, 6, 7}));
+  EXPECT_EQ(TextsDrawn(f.gd), (std::vector<std::string>{"header", "r1", "r5", "r6", "r7"}));
+
+  f.Show();
+  f.gd.SetFocus();
+  f.SimulateKeyDown(forms::vbKeyHome);  // the first row that is not fixed
+  EXPECT_EQ(f.gd.Row(), 2);
+  EXPECT_EQ(f.gd.TopRow(), 2);
+  f.SimulateKeyDown(forms::vbKeyPageDown);  // a page is three rows now
+  EXPECT_EQ(f.gd.Row(), 5);
+  EXPECT_EQ(f.gd.TopRow(), 3);
+}
+
+TEST(ScrollingTest, AClickOnACellThatIsCutOffScrollsItIntoView) {
+  GridForm f;
+  f.Show();
+  EXPECT_TRUE(f.gd.SimulateClick(5, 0));
+  EXPECT_EQ(WholeRows(f.gd), (Rows{2, 3, 4, 5}));
+  EXPECT_FALSE(f.gd.SimulateClick(0, 0));  // the header
+  EXPECT_EQ(f.gd.Row(), 5);
+  EXPECT_EQ(f.gd.TopRow(), 2);
+  EXPECT_EQ(f.events, Events{"row 5"});
 }
 
 TEST(ScrollingTest, TheKeysMoveTheGridsCurrentRowAndTheViewFollows) {
@@ -108,6 +189,16 @@
     EXPECT_EQ(f.gd.TopRow(), r.top);
   }
   EXPECT_EQ(f.events, (Events{"row 2", "row 6", "row 7", "row 3", "row 2", "row 1"}));
+
+  // A view moved away comes back to the row a key moves to, from below and
+  // from above.
+  f.gd.SetTopRow(4);
+  f.SimulateKeyDown(forms::vbKeyDown);
+  EXPECT_EQ(WholeRows(f.gd), (Rows{2, 3, 4, 5}));
+  f.gd.SetRow(7);
+  f.gd.SetTopRow(1);
+  f.SimulateKeyDown(forms::vbKeyUp);
+  EXPECT_EQ(WholeRows(f.gd), (Rows{3, 4, 5, 6}));
 }
 
 TEST(ScrollingTest, ClicksOnTheGridsScrollBarMoveTheViewButNotTheCurrentRow) {
@@ -119,6 +210,7 @@
     float y;
     std::int32_t top;
   } rows[] = {
+      {"the thumb", 40, 1},
       {"arrow down", f.gd.Height() - 4, 2},
       {"track below the thumb", f.gd.Height() - 25, 4},
       {"arrow down at the end", f.gd.Height() - 4, 4},
@@ -165,6 +257,8 @@
 
   // Selecting from code scrolls as little as shows the node.
   tv.SetSelectedItem(&tv.Item("n7"));
+  EXPECT_EQ(WholeNodes(tv), (std::vector<std::string>{"n3", "n4", "n5", "n6", "n7"}));
+  EXPECT_FALSE(tv.InView(tv.Item("c2")));  // folded away
   EXPECT_EQ(tv.TopNode(), &tv.Item("n3"));
   // A node asked to show itself opens the nodes above it first; so does a
   // node selected.
@@ -172,6 +266,7 @@
   EXPECT_TRUE(tv.Item("n8").Expanded());
   EXPECT_TRUE(tv.InView(tv.Item("c2")));
   EXPECT_EQ(tv.TopNode(), &tv.Item("n6"));
+  EXPECT_EQ(WholeNodes(tv), (std::vector<std::string>{"n6", "n7", "n8", "c1", "c2"}));
   EXPECT_EQ(f.events, Events{});
   tv.Item("n8").SetExpanded(false);
   tv.SetSelectedItem(&tv.Item("c1"));
@@ -222,14 +317,68 @@
   tv.SetSelectedItem(&tv.Item("n1"));
   f.Show();
   const float x = tv.Width() - 2 - kBar / 2;
-  tv.SimulateMouseDown(x, tv.Height() - 4);  // arrow down
-  EXPECT_EQ(tv.TopNode(), &tv.Item("n2"));
-  tv.SimulateMouseDown(x, tv.Height() - 25);  // the track below the thumb: a page, as far as it goes
-  EXPECT_EQ(tv.TopNode(), &tv.Item("n4"));
-  tv.SimulateMouseDown(x, 4);  // arrow up
-  EXPECT_EQ(tv.TopNode(), &tv.Item("n3"));
+  struct Row {
+    const char* where;
+    float y;
+    const char* top;
+  } rows[] = {
+      {"the thumb", 40, "n1"},
+      {"arrow down", tv.Height() - 4, "n2"},
+      {"track below the thumb", tv.Height() - 25, "n4"},  // a page, as far as it goes
+      {"arrow down at the end", tv.Height() - 4, "n4"},
+      {"arrow up", 4, "n3"},
+      {"track above the thumb", 22, "n1"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.where);
+    tv.SimulateMouseDown(x, r.y);
+    tv.SimulateMouseUp(x, r.y);
+    EXPECT_EQ(tv.TopNode(), &tv.Item(r.top));
+  }
   EXPECT_EQ(tv.SelectedItem(), &tv.Item("n1"));
   EXPECT_EQ(f.events, Events{});
+
+  // A key brings the view back to the row it selects.
+  tv.SimulateMouseDown(x, tv.Height() - 25);
+  tv.SimulateMouseUp(x, tv.Height() - 25);
+  EXPECT_EQ(tv.TopNode(), &tv.Item("n4"));
+  f.SimulateKeyDown(forms::vbKeyDown);
+  EXPECT_EQ(tv.SelectedItem(), &tv.Item("n2"));
+  EXPECT_EQ(tv.TopNode(), &tv.Item("n2"));
+}
+
+TEST(ScrollingTest, AClickOnANodeThatIsCutOffScrollsItIntoView) {
+  TreeForm f;
+  f.Show();
+  EXPECT_TRUE(f.tv.SimulateNodeClick(f.tv.Item("n6")));
+  EXPECT_EQ(f.tv.TopNode(), &f.tv.Item("n2"));
+  EXPECT_EQ(TextsDrawn(f.tv), (std::vector<std::string>{"N2", "N3", "N4", "N5", "N6", "N7"}));
+  EXPECT_EQ(f.events, Events{"click n6"});
+}
+
+TEST(ScrollingTest, ATreesViewFollowsItsHeight) {
+  TreeForm f;
+  auto& tv = f.tv;
+  tv.Item("n8").EnsureVisible();
+  EXPECT_EQ(tv.TopNode(), &tv.Item("n4"));
+  tv.SetHeight(200);  // room for ten rows: the eight roots, then the children too
+  EXPECT_EQ(tv.TopNode(), &tv.Item("n1"));
+  tv.Item("n8").SetExpanded(true);
+  EXPECT_EQ(WholeNodes(tv).size(), 10u);
+  EXPECT_FALSE(tv.ShowsVerticalScrollBar());
+  EXPECT_FALSE(ScrollBarDrawn(tv));
+  tv.SetHeight(100);
+  EXPECT_TRUE(tv.ShowsVerticalScrollBar());
+
+  // Too low for a whole row, it counts as showing one.
+  tv.SetHeight(10);
+  for (const char* key : {"n3", "n2"}) {
+    tv.Item(key).EnsureVisible();
+    EXPECT_EQ(tv.TopNode(), &tv.Item(key));
+  }
+  tv.Clear();
+  EXPECT_EQ(tv.TopNode(), nullptr);
+  EXPECT_FALSE(tv.ShowsVerticalScrollBar());
 }
 
 }  // namespace
